When a config flag is typed joined to its value, as in `--locale=j` or `--color=t`, completion offers nothing, although the flag takes one of a few fixed words. Completion should offer the matching values for `--locale=`, `--color=` and `--trace=`, so that users need not remember how a locale is spelled. Flags whose value is free text, such as `--region=`, should still get no candidates.

The host's completion treats the last word as a flag name and nothing more. When that word starts with "-", the loop goes through `host->second` and prints each flag that begins with `last`. Once the user has typed an equals sign, `last` is longer than the flag it names, so `flag.rfind(last, 0) == 0` cannot hold for it. For the words `config --color=t`, the loop compares `--color` with the prefix `--color=t` and prints nothing. The set of valid locales already stands in `kLocales`, but completion makes no use of it.

I want a small function beside `kLocales` that maps a command and a flag to the fixed words the flag takes, and a step in completion that consults it when `last` contains "=". For `--locale` the words are `CLEAR` and the entries of `kLocales`, taken from the array itself so that a new locale is offered without a second list to maintain. For `--color` and `--trace` they are `true` and `false`. `--trace` probably also takes a file path, but a path is free text and the two words are still worth offering. Any other flag gives an empty list, so `login --region=` keeps printing nothing.

Adding strings such as `--color=true` to the flag lists would need less code, but those lists also drive plain flag completion. Typing `--co` would then print the values along with the flag name. I also leave alone the form where the value is a separate word. After `config --locale`, the last word may be finished or still being typed, and the words alone do not tell which. The equals sign removes that doubt.

Each candidate has to repeat the flag and the equals sign, because completion works on the whole word being typed. With the new step, `config --color=t` prints `--color=true`, and `config --locale=zh` prints `--locale=zh_Hans` and `--locale=zh_Hant`. An empty value, as in `--trace=`, prints both `--trace=true` and `--trace=false`. Matching stays case-sensitive, like the existing flag match, so `--locale=JA` gives nothing. A candidate that does not begin with the typed text would probably be dropped by the shell anyway. Whether the shell's completion script passes the flag, the equals sign and the value as one word still has to be checked, since some shells split words at "=".

Plain flag completion stays as it is: for `config --lo` there is no equals sign, the new step is skipped, and the loop prints `--locale`. When there is an equals sign, the loop still runs but matches nothing, so no candidate appears twice. Tests can go through `RunSkyrun` and compare the output stream. They should pin down the `zh` pair, both values for an empty `--trace=`, the single candidate for `--color=t`, no output for `login --region=`, and the unchanged answer for `--lo`.

@@ -72,6 +72,20 @@
 constexpr const char* kLocales[] = {"de_DE", "en_US", "es_ES", "fr_FR", "it_IT",
                                     "ja_JP", "ko_KR", "pt_BR", "zh_Hans", "zh_Hant"};
 
+// The fixed words a host command's flag takes as its value, for completion; empty for a flag whose
+// value is free text.
+std::vector<std::string> FlagValues(const std::string& command, const std::string& flag) {
+  if (command != "config") return {};
+  if (flag == "--locale") {
+    std::vector<std::string> values = {"CLEAR"};
+    for (const char* locale : kLocales) values.push_back(locale);
+    return values;
+  }
+  // --trace takes a file path too, which completion leaves to the user.
+  if (flag == "--color" || flag == "--trace") return {"true", "false"};
+  return {};
+}
+
 // Returns the status so a caller can end with a single return.
 int Failed(std::ostream& err, const std::string& message, int status = 1) {
   err << "FAILED\n" << message << "\n\n";
@@ -543,6 +557,16 @@
     // Flags are offered only when a word after the command starts with "-", by prefix: "login --c"
     // gives "--client-id" and "--client-secret".
     if (words.size() > 1 && last.rfind('-', 0) == 0) {
+      // After "--flag=" the values of the flag are offered, each with the flag repeated, since the
+      // candidate stands for the whole word: "config --color=t" gives "--color=true".
+      if (const std::size_t eq = last.find('='); eq != std::string::npos) {
+        const std::string flagName = last.substr(0, eq);
+        for (const std::string& value : FlagValues(host->first, flagName)) {
+          const std::string candidate = flagName + "=" + value;
+          if (candidate.rfind(last, 0) == 0) out_ << candidate << "\n";
+        }
+      }
+      // No flag name holds a '=', so a word with a value matches none of these.
       for (const std::string& flag : host->second) {
         if (flag.rfind(last, 0) == 0) out_ << flag << "\n";
       }
